The schema test that upgrades a version 4 database looks up sheets at two desks only, and those two differ in both computer and data folder. A lookup that compared just one of the two would still pass, although a desk is the computer and the folder together and several desks may share one database. Extend the test so that desks sharing only a computer, or only a folder, are shown to be separate. It should cover the sheet that names no desk, a new sheet at one desk, and a later sheet replacing that desk's newest, on either engine.

The test upgrades a database whose one sheet names no desk, then asks `latestValid` through the `newestAt` helper what each desk sees. It defines two desks, `front` and `back`. Their computers are `front-desk` and `back-office`, and their folders are different paths as well. After a sheet is recorded at `back`, the test expects `newestAt(back)` to be that sheet and `newestAt(front)` to still be the older one.

The weakness is that the two desks have nothing in common. `SheetDesk` holds a computer and a folder, and the program treats the pair as the desk, because several desks may share one database. Since `front` and `back` differ in both members, any lookup that compares at least one of them tells the two apart. The comment above the desks says that a sheet printed now belongs to its desk alone, but the checks prove that only for desks that are entirely different.

Suppose the older sheet has id 1 and the sheet recorded at `back` gets id 2. If the lookup compared only the computer, `newestAt(back)` would be 2 and `newestAt(front)` would be 1, which is exactly what the present checks expect. With a third desk on `back-office` that has another folder, the same faulty lookup gives 2 where 1 is right, so the check fails. A lookup comparing only the folder goes wrong in the same way for a desk named `annex` that uses the folder of `back`.

So I add two desks derived from `back`: `sameComputer` takes `back.computer` with a folder of its own, and `sameFolder` takes `back.folder` with a computer of its own. Building them from the members of `back` rather than repeating the literals makes the shared half obvious, and it stays shared if someone later changes the values of `back`. Changing `front` so that it overlaps with `back` would be shorter, but it could cover only one of the two halves and would give up the case of two unrelated desks.

Before anything new is recorded, the older sheet should be the newest at all of these desks, because a sheet without a desk counts for every desk. Today only `front` is asked at that point. A loop over `back`, `sameComputer` and `sameFolder` fills this in, and its failure message carries the computer and the folder, since the line number alone would not say which desk failed. This also gives the later checks a known starting point: when `back` moves on to its own sheet, the test has already seen it return the older one.

Once the sheet at `back` exists, the two overlapping desks must still return `*older`. That is the check that catches a lookup comparing half of the desk. It sits directly after the existing expectation for `back`, while that sheet is still the only one naming a desk, so a wrong id there points straight at the lookup.

The positive side matters too, because a desk that always fell back to the older sheet would pass everything so far. I therefore record one sheet at `sameComputer` and one at `sameFolder`, and expect each desk to return its own while `back` and `front` keep theirs. These sheets have to come after the query for `DeskFolder`, which selects by `DeskName` alone. With a second `back-office` sheet in a different folder already stored, that query would match two rows, and the value it returns first would depend on row order. Recording them afterwards leaves the existing check as strict as it is.

Last, a second sheet at `back` should replace the first one there and leave the other three desks alone. In the example, ids 3 and 4 belong to the overlapping desks and 5 to the later sheet, so `back` goes from 2 to 5 while `sameComputer` stays at 3, `sameFolder` at 4 and `front` at 1. The sheets may well be recorded within the same second, so this relies on the lookup having a stable order for equal times. The present expectation for `back` already depends on that, because the older sheet may share its second with the new one.

Recording three more sheets calls for a small `recordAt` lambda beside those checks. It reports a failed `record` with its error text and then returns -1, whereas `newestAt` returns 0 when it finds no sheet. The two fallback values differ on purpose: if recording and lookup both failed, equal values would let the comparison pass. The existing record of the first `back` sheet keeps its own heading with the bonus, so nothing it covers is lost. The file's opening comment also gains a sentence saying that a desk is the pair, since the test now checks that directly.

@@ -1,5 +1,7 @@
 // The desk that printed each commission sheet: a database of the version
-// before is upgraded and gets the desk's columns, on either engine.
+// before is upgraded and gets the desk's columns, on either engine. A desk is
+// a computer and a data folder together: desks that share only one of the two
+// keep their sheets apart.
 #include "store/sheet_records.h"
 #include "store_test_support.h"
 
@@ -56,6 +58,10 @@
     SheetRecords upgraded(m_database->connection());
     const SheetDesk front{QStringLiteral("front-desk"), QStringLiteral("/srv/tarvex/front")};
     const SheetDesk back{QStringLiteral("back-office"), QStringLiteral("/home/zoë/Tarvex")};
+    // Each of these shares one half of its identity with the back office, and is still a desk of
+    // its own.
+    const SheetDesk sameComputer{back.computer, QStringLiteral("/srv/sheets/second")};
+    const SheetDesk sameFolder{QStringLiteral("annex"), back.folder};
     const auto newestAt = [&](const SheetDesk &desk) {
         const auto latest = upgraded.latestValid(desk, &error);
         EXPECT_TRUE(latest) << error.toStdString();
@@ -64,6 +70,9 @@
         return latest && !latest->isEmpty() ? latest->first().id : 0;
     };
     EXPECT_EQ(newestAt(front), *older);
+    for (const SheetDesk &desk : {back, sameComputer, sameFolder})
+        EXPECT_EQ(newestAt(desk), *older)
+            << desk.computer.toStdString() << " " << desk.folder.toStdString();
     const std::optional<qint64> atBack = upgraded.record(
         {.salesPerson = QStringLiteral("MARY JONES"),
          .weekEnding = QStringLiteral("03/19/2005"),
@@ -73,6 +82,9 @@
         &error);
     ASSERT_TRUE(atBack) << error.toStdString();
     EXPECT_EQ(newestAt(back), *atBack);
+    // The new sheet does not count at a desk that shares only its computer or only its folder.
+    EXPECT_EQ(newestAt(sameComputer), *older);
+    EXPECT_EQ(newestAt(sameFolder), *older);
     // A sheet printed at another desk does not take the place of the front desk's newest sheet.
     EXPECT_EQ(newestAt(front), *older);
     // The desk's folder path, with its accented letter, is stored exactly as given.
@@ -80,6 +92,34 @@
                                                  "\"DeskName\" = 'back-office'"))
                   .toString(),
               QStringLiteral("/home/zoë/Tarvex"));
+
+    // The desks that share half of the back office's identity get sheets of their own. They are
+    // recorded after the query above, which names the computer alone and is to find one folder.
+    const auto recordAt = [&](const SheetDesk &desk, const QString &weekEnding) {
+        const std::optional<qint64> sheet =
+            upgraded.record({.salesPerson = QStringLiteral("HOUSE ACCOUNT"),
+                             .weekEnding = weekEnding,
+                             .bonusDescription = {},
+                             .bonus = std::nullopt,
+                             .desk = desk},
+                            &error);
+        EXPECT_TRUE(sheet) << error.toStdString();
+        // Not the 0 of newestAt, so that two failures never compare equal.
+        return sheet.value_or(-1);
+    };
+    const qint64 atSameComputer = recordAt(sameComputer, QStringLiteral("03/26/2005"));
+    const qint64 atSameFolder = recordAt(sameFolder, QStringLiteral("04/02/2005"));
+    EXPECT_EQ(newestAt(sameComputer), atSameComputer);
+    EXPECT_EQ(newestAt(sameFolder), atSameFolder);
+    EXPECT_EQ(newestAt(back), *atBack);
+    EXPECT_EQ(newestAt(front), *older);
+
+    // A later sheet takes the place of the earlier one at its own desk, and at no other.
+    const qint64 laterAtBack = recordAt(back, QStringLiteral("04/09/2005"));
+    EXPECT_EQ(newestAt(back), laterAtBack);
+    EXPECT_EQ(newestAt(sameComputer), atSameComputer);
+    EXPECT_EQ(newestAt(sameFolder), atSameFolder);
+    EXPECT_EQ(newestAt(front), *older);
 }
 
 } // namespace
